The export benchmarks time the Word flavour alone, although an export with no flavour setting runs the WPS flavour wherever LibreOffice is installed. Time the inquiry export in the WPS flavour as well, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The timed loop in `fillTemplate` opens the template, calls `BuildExportPlan` with `ExportFlavour::Word` written into the call, fills the document and writes it. No caller can choose another flavour. In the program, `ChooseExportFlavour` takes the WPS flavour when the setting names none and LibreOffice is installed, so the benchmarks miss a path that users probably take often. The two flavours also build different plans: `ExportBody` removes a marker that a line repeats in the Word flavour and keeps it in the WPS flavour, and a `PlaceholderRule` can be limited to one flavour.

I give `fillTemplate` a last parameter, `flavour`, which defaults to `ExportFlavour::Word`, and pass it on to `BuildExportPlan`. I considered turning the flavour into a benchmark argument of `FillInquiryTemplate`, as `FillInspectionTemplates` does with `state.range(0)`. That would append the argument to the registered name, and results saved under the present name would no longer line up. A separate benchmark, `FillInquiryTemplateWps`, avoids this. I limit it to the inquiry because its conversation is the typical long body, and one kind is enough to compare the two flavours on the same template.

`FillInquiryTemplate` passes the description and 调查询问笔录 as the category. Today that gives a plan for `ExportFlavour::Word`, and with the default parameter it still does. `FillInquiryTemplateWps` passes the same two values plus `ExportFlavour::Wps`, so the template and the record are identical and only the plan differs. Today there is no call that yields such a plan here.

The target is still a .docx, and `WriteDocument` needs LibreOffice only for .doc and .wps names, so the new benchmark should also run on a machine without LibreOffice. What should be checked is that both inquiry benchmarks are registered and finish without an `ExportValueError`. A time limit does not belong in the code, since it depends on the machine.

@@ -56,7 +56,9 @@
 // Everything before the loop (the values, the settings, the target folder and the LibreOffice
 // object) is set up once, so each iteration times only opening the template, filling it and
 // writing the file.
-void fillTemplate(benchmark::State &state, const DocumentExportDescription &description, const QString &category)
+// The plan is built for the given flavour, the Word flavour unless the caller names the other.
+void fillTemplate(benchmark::State &state, const DocumentExportDescription &description, const QString &category,
+                  ExportFlavour flavour = ExportFlavour::Word)
 {
     // The template is found by its category. For example, "调查询问笔录" gives
     // "local/导出模板/调查询问笔录_s_2z.docx", which is passed to ShippedPath.
@@ -80,7 +82,7 @@
         // The template is opened afresh on each pass, so Fill always works on an unfilled document
         // and not on the previous iteration's result.
         office::DocxDocument document = office::OpenTemplate(templatePath, office);
-        office::Fill(document, BuildExportPlan(description, values, settings, ExportFlavour::Word));
+        office::Fill(document, BuildExportPlan(description, values, settings, flavour));
         office::WriteDocument(document, target, office);
     }
     state.SetLabel("every placeholder, 2,000 body paragraphs, .docx written");
@@ -91,6 +93,16 @@
     fillTemplate(state, InquiryDocumentExport(), QStringLiteral("调查询问笔录"));
 }
 BENCHMARK(FillInquiryTemplate)->Unit(benchmark::kMillisecond);
+
+// The same record and template in the WPS flavour, which an export without a flavour setting
+// takes where LibreOffice is installed. Its body rule differs: a marker that a line repeats
+// is kept. It has its own name, so that the Word flavour's results stay comparable with
+// earlier runs.
+void FillInquiryTemplateWps(benchmark::State &state)
+{
+    fillTemplate(state, InquiryDocumentExport(), QStringLiteral("调查询问笔录"), ExportFlavour::Wps);
+}
+BENCHMARK(FillInquiryTemplateWps)->Unit(benchmark::kMillisecond);
 
 void FillInspectionTemplates(benchmark::State &state)
 {
